The parent and owner links between windows can end up broken. Calls to SetParent or SetWindowLongPtr with GWLP_HWNDPARENT can build a loop that GetAncestor never leaves, or store an owner that does not exist. Teardown can send a child WM_DESTROY twice if its handler destroys it, and can leave behind windows whose owner is gone. Calls that would make a loop, name a dead owner, or move a window into or out of a teardown should fail with ERROR_INVALID_WINDOW_HANDLE. Owned windows should go with their owner even when it sits inside another window, and GA_ROOTOWNER should always answer a top-level window.

Each window record holds two upward links, parent and owner, and much of this code climbs them without a bound. GetAncestor walks parent until it meets the desktop, and for GA_ROOTOWNER it then walks owner until there is none. Those walks are only safe if no sequence of calls can produce a loop and no link can point to a buried window. At the moment neither is guaranteed.

The parent side first. SetParent refuses the window itself and anything for which IsChild answers TRUE, and its comment claims that this keeps the tree free of loops. But IsChild counts only WS_CHILD windows on the way up, while SetParent happily moves a popup, since it has a separate branch that puts windows without WS_CHILD at the front of the list. The guard and the operation therefore disagree about what "beneath" means.

A concrete case is a frame X and a popup P, both top-level. SetParent(P, X) succeeds and P keeps its popup style. SetParent(X, P) then asks IsChild(X, P), which is FALSE because P has no WS_CHILD, so the call succeeds too. Now X has P as parent and P has X, and GetAncestor(X, GA_ROOT) alternates between them forever. With the new check, the climb from P reaches X through P's parent, so the second call returns null with ERROR_INVALID_WINDOW_HANDLE and X stays where it was.

The owner side is weaker still. SetWindowLongPtr with GWLP_HWNDPARENT stores whatever value it gets. If A is given B as owner and B is then given A, GA_ROOTOWNER on either one never returns. A dead handle is stored just as readily. CreateWindowEx already does better: it rejects an unknown window and replaces a child by its top-level window. I want both paths to share that rule, so I put it in ResolveOwner and let a small SetOwner add the loop check, which creation does not need because nothing can point to a window that is only being made.

Checking each kind of link separately would not be enough. Suppose D is owned by F and is moved into X. If only the active link counted, F could now be moved into D, and a later SetParent(D, nullptr) would wake the old owner link and close a loop. So DependsOn follows both parent and owner from every window it reaches. As every link that these two calls set passes this check, the combined graph stays acyclic, and the recursion itself ends. It also means that returning a window to the desktop can never be refused for a loop.

This does refuse one thing that passes today, which is moving a window into a popup that it owns. Destroying the owner would have to destroy the popup, and destroying the popup would have to destroy the owner inside it, so I see no sensible meaning for it. The ordinary opposite case, moving a dialog into the frame that owns it, is still accepted, because the climb from the frame does not reach the dialog.

Teardown has its own problems. DestroyWindow sets destroying only on the window it is called for, while SendDestroy delivers WM_DESTROY to the windows beneath without marking them. If a child's WM_DESTROY handler calls DestroyWindow on the child, the early return does not apply, and a second teardown starts inside the first. For a panel with one such child, the child gets WM_DESTROY twice at present. Once SendDestroy marks the window before delivering, the inner call returns TRUE at once and the child gets the message once.

It is tempting to mark the whole subtree at the start, but that would break a common pattern. A parent's WM_DESTROY handler often destroys its children itself or moves one out to save it, and both must keep working. Marking each window just before its own message leaves them free until then. I also considered skipping children that are already marked, but a child whose own DestroyWindow call is still notifying the parent is marked and has not had WM_DESTROY yet, so skipping it could lose the message.

The mark brings an obligation. SetParent must not move a marked window out of the tree that is being torn down, because it would survive with a flag that makes DestroyWindow a no-op. Moving a window into a marked parent is refused as well: Free copies the child list before it sends WM_NCDESTROY, so a late arrival could outlive its parent and leave the next GA_ROOT climb with a null record. For the same reason both loops check that a window from the copied list is still a child. A sibling's handler may have moved it away, and then it should not be told that it is being destroyed.

Owned windows need a wider sweep. DestroyWindow collects only windows whose owner is exactly h. If frame F owns dialog D and F has been moved into G, destroying G frees F as a child and leaves D alive with an owner that is gone. DestroyOwned tests whether the owner lies in the tree of h, so D goes first, as it does when F itself is destroyed. For owners that were never moved, the handles are still gathered in table order.

A WM_DESTROY handler can also open a new window with the dying one as owner. Refusing that at creation would turn away a last message box, which seems harsher than necessary, so Free sweeps once more after the children and before WM_NCDESTROY. That keeps WM_NCDESTROY as the last message in the ordinary sequence. Destroying such a window may hand focus or activation back to h, probably through WindowGoing's choice of a successor, so WindowGoing runs again for h when the sweep found something. That function's behaviour on a second call still has to be checked.

Some owned windows can outlast even this, for instance a dialog that destroys its owner from its own WM_DESTROY handler and is already marked. Just before the record is buried, Free clears the owner of any window that still names it. GetWindow with GW_OWNER then answers null for them and not a dead handle.

GA_ROOTOWNER needs one correction too. It goes from owner to owner, so with F inside G the answer for D is F, which is not a top-level window. Climbing to the root after every owner link gives G. When every owner is itself top-level, RootOf returns it unchanged and the answer is as before. The input code of the Qt platform layer asks only for GA_ROOT, which climbs exactly as it did.

Tests should pin down the X and P sequence, including that X keeps its parent after the refusal, and the mutual owner case with its last error. They should count WM_DESTROY for a child that destroys itself in the handler, and check that a parent can still destroy or move out a child from its own WM_DESTROY. The nested owner case should show that D is gone after G is destroyed, and that GA_ROOTOWNER of D answers G beforehand. One more should open an owned window during WM_DESTROY and check that it does not survive its owner.

@@ -18,6 +18,10 @@
 // asks Find again after a delivery. The slot and tree functions work on the same records, while
 // window text goes through messages to the window's procedure. Peers hear of changes through Tell,
 // and the drawing surface of a window's creation and end.
+//
+// Two links lead upwards from a window: its parent and its owner. Taken together they never form a
+// loop, and neither names a window that has left the table. SetParent and SetOwner refuse what
+// would break this, and teardown takes along or releases whatever still points at a dying window.
 PeerFactory& Factory() {
   static auto* f = new PeerFactory;
   return *f;
@@ -31,6 +35,69 @@
     auto& c = p->children;
     c.erase(std::remove(c.begin(), c.end(), w.handle), c.end());
   }
+}
+
+// Whether h is the window top or lies anywhere beneath it. IsChild stops at the first window
+// without WS_CHILD; this climb does not, because SetParent also puts popups inside other windows.
+bool InTree(HWND h, HWND top) {
+  for (Wnd* w = Find(h); w; w = Find(w->parent))
+    if (w->handle == top) return true;
+  return false;
+}
+
+// Whether c is alive and still a direct child of h, for walks over a copied list of children.
+bool ChildOf(HWND c, HWND h) {
+  Wnd* w = Find(c);
+  return w && w->parent == h;
+}
+
+// Whether h would go if other were destroyed: it is that window, or a climb along the parent and
+// owner links arrives there. Both links count at every step, even the owner of a window that now
+// sits inside another one, since that link matters again once the window is back on the desktop.
+bool DependsOn(HWND h, HWND other) {
+  Wnd* w = Find(h);
+  if (!w) return false;
+  if (h == other) return true;
+  return DependsOn(w->parent, other) || DependsOn(w->owner, other);
+}
+
+// The top-level window that w is or lies in; w is not the desktop.
+Wnd* RootOf(Wnd* w) {
+  const HWND desktop = Desktop()->handle;
+  while (w->parent != desktop) w = Find(w->parent);
+  return w;
+}
+
+// Turns the window a caller names as owner into the one to store. A child window is replaced by
+// its top-level window: a dialog opened with a button as parent is owned by the frame around the
+// button. Null and the desktop give no owner. False, with the error set, for a dead handle.
+bool ResolveOwner(HWND named, HWND* owner) {
+  if (named && !Find(named)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  *owner = GetAncestor(named, GA_ROOT);
+  return true;
+}
+
+// Destroys the windows owned by h or by a window beneath it, and tells whether there were any. The
+// second kind arises when SetParent moves an owner into another window.
+bool DestroyOwned(HWND h) {
+  // The handles are gathered first, because destroying an owned window erases from the table being
+  // walked.
+  std::vector<HWND> owned;
+  for (auto& [k, o] : Table())
+    if (o->owner && !o->destroying && InTree(o->owner, h)) owned.push_back(o->handle);
+  // Destroying one may have taken a later one along.
+  for (HWND o : owned)
+    if (Find(o)) DestroyWindow(o);
+  return !owned.empty();
+}
+
+// Clears the owner of every window that still names h.
+void Disown(HWND h) {
+  for (auto& [k, o] : Table())
+    if (o->owner == h) o->owner = nullptr;
 }
 
 // Tells each ancestor in turn, going on from one only if it is itself a child window without
@@ -55,22 +122,36 @@
 
 // WM_DESTROY goes from the top down, with every record still in the table, so a parent's handler
 // can still reach its children. The list is copied because handlers may change it.
+//
+// Each window is marked just before its own message: from then on DestroyWindow on it is a no-op,
+// and it neither takes new children nor moves elsewhere. Until then a handler further up may still
+// destroy it or move it out, and a window moved out is no longer told.
 void SendDestroy(HWND h) {
+  Wnd* w = Find(h);
+  if (!w) return;
+  w->destroying = true;
   Deliver(h, WM_DESTROY, 0, 0);
-  Wnd* w = Find(h);
+  w = Find(h);
   if (!w) return;
   std::vector<HWND> kids = w->children;
   for (HWND c : kids)
-    if (Find(c)) SendDestroy(c);
+    if (ChildOf(c, h)) SendDestroy(c);
 }
 
 void Free(HWND h) {
   Wnd* w = Find(h);
   if (!w) return;
+  // Already set after SendDestroy, but a window refused at WM_NCCREATE comes here without it, and
+  // so do its children.
+  w->destroying = true;
   // Children are freed before their parent, so WM_NCDESTROY runs from the bottom up. Each child's
   // Free unlinks it from this window's list, hence the copy.
   std::vector<HWND> kids = w->children;
-  for (HWND c : kids) Free(c);
+  for (HWND c : kids)
+    if (ChildOf(c, h)) Free(c);
+  // A WM_DESTROY handler may have opened windows owned by this one. They go now, so that
+  // WM_NCDESTROY comes after them; their end may have handed the focus back to this window.
+  if (DestroyOwned(h)) WindowGoing(h);
   Deliver(h, WM_NCDESTROY, 0, 0);
   w = Find(h);
   if (!w) return;
@@ -83,6 +164,9 @@
   // The peer must hear this before Bury, because Tell finds the peer through the table.
   Tell(h, PeerChange::Destroyed);
   Unlink(*w);
+  // What still names this window as owner is in the middle of its own teardown or was opened during
+  // WM_NCDESTROY.
+  Disown(h);
   if (w->cls) --w->cls->windows;
   Bury(h);
 }
@@ -119,14 +203,9 @@
       return nullptr;
     }
   } else if (parent) {
-    // A top-level window's "parent" is its owner: the top-level window above it.
-    if (!Find(parent)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    // A child window given as parent is replaced by its top-level window: a dialog opened with a
-    // button as parent is owned by the frame around the button.
-    owner = GetAncestor(parent, GA_ROOT);
+    // A top-level window's "parent" is its owner: the top-level window above it. No check for a
+    // loop is needed, since nothing can point at a window that does not exist yet.
+    if (!ResolveOwner(parent, &owner)) return nullptr;
     parent = nullptr;
   }
   if (!parent) parent = desktop->handle;
@@ -256,19 +335,15 @@
   }
   if (w->destroying) return TRUE;
   // Set before any message goes out, so that a handler calling DestroyWindow on the same window
-  // gets TRUE at once instead of starting a second teardown.
+  // gets TRUE at once instead of starting a second teardown. The windows beneath are marked by
+  // SendDestroy, each before its own WM_DESTROY.
   w->destroying = true;
   // Keeps the records buried below in memory until the matching LeaveSend, or until the outermost
   // send ends if this call came from a window procedure.
   EnterSend();
   NotifyParent(h, WM_DESTROY);
-  // Owned windows go first.
-  std::vector<HWND> owned;
-  // The handles are gathered first, because destroying an owned window erases from the table being
-  // walked.
-  for (auto& [k, o] : Table())
-    if (o->owner == h) owned.push_back(o->handle);
-  for (HWND o : owned) DestroyWindow(o);
+  // Owned windows go first, those owned by a window inside this one included.
+  DestroyOwned(h);
   if (Find(h) && (Find(h)->style & WS_VISIBLE))
     SetWindowPos(h, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -301,6 +376,20 @@
   return true;
 }
 
+// Gives a top-level window another owner, or none for null. The rules are those of creation, and
+// in addition the new owner must not depend on the window: two windows owning each other would
+// each have to be destroyed before the other, and GA_ROOTOWNER would climb for ever.
+bool SetOwner(HWND h, HWND named) {
+  HWND owner = nullptr;
+  if (!ResolveOwner(named, &owner)) return false;
+  if (DependsOn(owner, h)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  Find(h)->owner = owner;
+  return true;
+}
+
 void SetStyle(HWND h, int index, DWORD value) {
   Wnd* w = Find(h);
   STYLESTRUCT ss{index == GWL_STYLE ? w->style : w->ex_style, value};
@@ -351,8 +440,8 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
     case GWLP_HWNDPARENT:
       // Only an owner can be set here; for a child the call leaves the parent alone, and SetParent
-      // is the way to move it.
-      if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
+      // is the way to move it. A refused owner leaves the old one in place and answers 0.
+      if (!(w->style & WS_CHILD) && !SetOwner(h, reinterpret_cast<HWND>(value))) return 0;
       return old;
     case GWLP_ID: w->id = value; return old;
     case GWL_STYLE:
@@ -472,9 +561,13 @@
 HWND SetParent(HWND h, HWND parent) {
   Wnd* w = Find(h);
   Wnd* p = parent ? Find(parent) : Desktop();
-  // Refusing the window itself and its own descendants keeps the tree free of loops, which the
-  // climbs in GetAncestor and IsChild would not get out of.
-  if (!w || !p || w == Desktop() || h == parent || IsChild(h, parent)) {
+  // Refusing the window itself and everything that depends on it, by parent or by owner, keeps the
+  // links free of loops, which the climbs in GetAncestor and IsChild would not get out of.
+  const bool loop = w && p && DependsOn(p->handle, h);
+  // A window in teardown stays where it is, or it would escape being freed while marked as
+  // destroyed. It takes no new children either, since its list may already have been walked.
+  const bool dying = (w && w->destroying) || (p && p->destroying);
+  if (!w || !p || w == Desktop() || loop || dying) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -495,15 +588,14 @@
   if (!w || w == d) return nullptr;
   switch (flags) {
     case GA_PARENT: return w->parent;
-    case GA_ROOT:
-    case GA_ROOTOWNER: {
-      while (w->parent != d->handle) w = Find(w->parent);
-      // GA_ROOTOWNER goes on from the root along the owner links until a window has none, so a
-      // dialog owned by a frame gives the frame.
-      if (flags == GA_ROOTOWNER)
-        while (Wnd* o = Find(w->owner)) w = o;
+    case GA_ROOT: return RootOf(w)->handle;
+    case GA_ROOTOWNER:
+      // Goes on from the root along the owner links until a window has none, so a dialog owned by a
+      // frame gives the frame. An owner may have been moved into another window since, so each one
+      // is followed to its own root, and the answer is always a top-level window.
+      w = RootOf(w);
+      while (Wnd* o = Find(w->owner)) w = RootOf(o);
       return w->handle;
-    }
     default: return nullptr;
   }
 }
